The profile tests say little about bad or extreme input. Reading is not tested with a number too large for its member, an entry in `heros` that is no hero, or JSON that is not an object. Nothing tests that an import refuses a value which the store's reader repairs, that a repaired record is backed up, or that old backups are dropped. A full roster and a read-only store are also untested. Please cover these cases, plus setting an unchanged non-zero coin amount and asking about an animal that has no count. A regression here could lose a player's record.

The gap is in the tests, not in a behaviour I know to be wrong. The table of stored texts has a case for a member of the wrong kind, where `"Level":"high"` leaves Level at 1 and CoinAmount is still read as 5. It says nothing about a value of the right kind that does not fit. The interface of the reader promises more than that: whole numbers out of range are clamped, and a hero that cannot be repaired is left out. I want those promises pinned next to the case that is already there.

The number needs some thought. I do not want to assert a particular maximum, because the upper limit of CoinAmount is the reader's decision and probably lives beside its implementation. So I pick 4294967296, which is 2 to the power of 32. Cut down to 32 bits, that value becomes 0, and the default of CoinAmount is 0 as well. A check that the amount is greater than 0 therefore fails for truncation and for falling back to the default, and holds for clamping to any positive limit.

A slightly larger number would be a worse choice. 4294967295 becomes -1 when it is truncated, which the same check would catch, but 5000000000 becomes 705032704. That is positive, so a broken conversion would pass unnoticed. The comment beside the case has to explain this, because otherwise the constant looks arbitrary and someone could replace it with a rounder number that no longer detects anything.

For the roster in a stored record, I use an array whose first element is the text `"X0"` and whose second is a complete hero with the ID X2. The reader should drop the first and keep the second, so the size is 1 and the remaining ID is X2. Level 3 comes after the array in the same text, which shows that a bad entry does not stop the reading of later members. I avoid a hero with an unknown animal number, since whether that one is repaired or dropped is less plainly stated.

The reader has two modes, and only the store's mode is exercised through the table. An import must refuse any value that it would have to drop or change. I call `FromSavedText` directly with the same text, `{"Level":"high","CoinAmount":5}`, in both modes. The store's mode should succeed with Level 1 and CoinAmount 5 and set `changed`. The import should fail with a non-empty `error` and exactly one entry in `errors`, because Level is the only value at fault.

A refusal check alone would also pass if the import refused everything. I therefore add the opposite case: `kNewPlayer`, read as an import, must be accepted with `changed` false, and `ToSavedText` must give the identical text back. That uses the constant the file already treats as the exact saved form, so no second copy of it has to be maintained.

The existing backup test uses text that breaks off in the middle, which is a syntax error. Text can also be perfectly valid JSON and still be no record. I take an array, a string and a number: `[1,2,3]`, `"Level"` and `12`. For each one the profile should start as a new player, with Level 1 and two Squid, the newest backup should hold the text unchanged, and one frame later the saved key should hold `kNewPlayer`.

These three texts run in one loop, and the order of steps inside it matters. The engine has to restart before the text is stored, since shutting down can write the old profile over it. The table test already works in that order for the same reason. Backups from earlier rounds are still in the same data folder, so I compare only the newest backup in the loop and do not expect a count of one.

A repaired record deserves its own backup check. With `{"Level":"high","CoinAmount":5}` under the save key, the player keeps the 5 coins, but the unreadable Level is replaced in memory by 1, and a later save would lose what was stored. `changed` exists to say that the text should be kept, so I check that exactly one backup exists and that it equals the stored text. Without this, a reader that reports the change and a profile that ignores it would go unnoticed.

Backups are limited to `kBackupGenerations`, which is 5. I store two more than that, with the texts "broken 0" to "broken 6". The remaining keys should then hold "broken 2" to "broken 6", oldest first, and the last key should be the one that the final `KeepBackup` call returned. Checking every remaining text, instead of only the count, is what catches deletion from the wrong end. I derive the total from the constant so that the test survives a change of the limit.

Two small additions belong in the test of the operations. The coin listener is checked for silence only when the amount is set to 0 while it is already 0, which is also the default. Setting 40 a second time should leave `raised` at 1 and the amount at 40. An implementation that special-cased 0 would pass the present checks and fail this one.

The other addition concerns animals that are not new. Crab is checked with the reason that none are left, and its entry exists with a count of 0. LightingFish has no entry at all, which is a different path through the lookup. `isNewAnimal` should answer false for it too, and I also check that asking does not create an entry.

For the roster limit, I assign `kMaxHeroes - 1` copies of one hero directly to `heros`, because that is the quickest way to reach the boundary. The next `AddHero` should succeed and make `RosterFull` true, and the one after it should return false and leave the size unchanged. I clear the captured log just before the refused call and look for any warning, since the wording is not something I want to fix here. Removing one hero should make room again, which shows that the refusal is not permanent.

The last case is a store that can only be read. I save 40 coins, start the engine with `readOnlyStore`, and expect the 40 to be read, `CanSave` to be false and `KeepBackup` to return an empty key. An amount of 90 set during that run must be gone after a normal restart, where the record reads 40 again and `CanSave` is true. All of this only adds checks, so none of the existing ones is loosened. The one-line summary at the top of the tests should also mention refused input and backups.

@@ -1,4 +1,5 @@
-// The player's record: its exact saved form, tolerant reading, the operations and when it is written.
+// The player's record: its exact saved form, tolerant reading, what is refused or kept as a backup,
+// the operations and when it is written.
 #include "support/EngineFixture.h"
 
 #include "engine/PlayerPrefs.h"
@@ -101,6 +102,19 @@
          EXPECT_EQ(d.OpenCount, 4);
          EXPECT_EQ(d.PlayNumber, 9);
        }},
+      // 4294967296 is 2^32: cut down to 32 bits it would read as 0, which is also the default, so any
+      // amount above 0 shows that the value was clamped.
+      {"a number beyond its member's range is clamped", R"({"CoinAmount":4294967296,"Level":2})",
+       [](UserData& d) {
+         EXPECT_GT(d.CoinAmount, 0);
+         EXPECT_EQ(d.Level, 2);
+       }},
+      {"an entry that is no hero is left out", R"({"heros":["X0",{"Type1":0,"Type2":1,"Type3":4,"ID":"X2","Damage":9,"Hp":90,"RankType":2}],"Level":3})",
+       [](UserData& d) {
+         ASSERT_EQ(d.heros.size(), 1u);
+         EXPECT_EQ(d.heros[0].ID, "X2");
+         EXPECT_EQ(d.Level, 3);
+       }},
       {"a member of the wrong kind keeps its default", R"({"Level":"high","CoinAmount":5})",
        [](UserData& d) {
          EXPECT_EQ(d.Level, 1);
@@ -126,6 +140,30 @@
   }
 }
 
+// The same text in both modes: the store's reader goes on without the bad Level, an import does not.
+TEST_F(ProfileTest, AnImportRefusesWhatTheStoresReaderRepairs) {
+  const std::string text = R"({"Level":"high","CoinAmount":5})";
+  UserData stored;
+  const UserDataReadResult repaired = FromSavedText(text, stored);
+  EXPECT_TRUE(repaired.ok);
+  EXPECT_TRUE(repaired.changed);
+  EXPECT_EQ(stored.Level, 1);
+  EXPECT_EQ(stored.CoinAmount, 5);
+
+  UserData imported;
+  const UserDataReadResult refused = FromSavedText(text, imported, ReadMode::Import);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(refused.errors.size(), 1u) << "only Level is at fault";
+
+  // A record in the exact saved form has nothing to refuse.
+  UserData whole;
+  const UserDataReadResult accepted = FromSavedText(kNewPlayer, whole, ReadMode::Import);
+  EXPECT_TRUE(accepted.ok) << accepted.error;
+  EXPECT_FALSE(accepted.changed);
+  EXPECT_EQ(ToSavedText(whole), kNewPlayer);
+}
+
 // The text breaks off inside a member name, so nothing of it is used, not even Level 12. The
 // backup already exists when loading ends, before the frame that writes the new player over the
 // original.
@@ -140,6 +178,45 @@
   Frames(1);
   EXPECT_EQ(PlayerPrefs::GetString(Profile::saveKey), kNewPlayer);
   EXPECT_EQ(PlayerPrefs::GetString(Profile::BackupKeys().back()), "{\"Level\": 12, \"CoinAm");
+}
+
+// Valid JSON, but no record: there are no members to read one by one.
+TEST_F(ProfileTest, TextThatIsNoObjectIsKeptAsABackupAndANewPlayerStarts) {
+  for (const char* text : {"[1,2,3]", "\"Level\"", "12"}) {
+    SCOPED_TRACE(text);
+    // As above, Restart comes first. The backups of earlier rounds stay, so only the newest counts.
+    Restart();
+    PlayerPrefs::SetString(Profile::saveKey, text);
+    EXPECT_EQ(P().UserData().Level, 1);
+    EXPECT_EQ(P().GetAnimalNumber(AnimalType::Squid), 2);
+    ASSERT_FALSE(Profile::BackupKeys().empty());
+    EXPECT_EQ(PlayerPrefs::GetString(Profile::BackupKeys().back()), text);
+    Frames(1);
+    EXPECT_EQ(PlayerPrefs::GetString(Profile::saveKey), kNewPlayer);
+  }
+}
+
+// The record is used, but the next save would lose the Level that could not be read.
+TEST_F(ProfileTest, ARepairedRecordKeepsItsTextAsABackup) {
+  const std::string text = R"({"Level":"high","CoinAmount":5})";
+  PlayerPrefs::SetString(Profile::saveKey, text);
+  EXPECT_EQ(P().CoinAmount(), 5);
+  ASSERT_EQ(Profile::BackupKeys().size(), 1u);
+  EXPECT_EQ(PlayerPrefs::GetString(Profile::BackupKeys().back()), text);
+}
+
+TEST_F(ProfileTest, OnlyTheNewestBackupsAreKept) {
+  std::string newest;
+  // Two more than are kept, so "broken 0" and "broken 1" have to go.
+  for (size_t i = 0; i < Profile::kBackupGenerations + 2; ++i) {
+    newest = Profile::KeepBackup("broken " + std::to_string(i));
+    ASSERT_FALSE(newest.empty());
+  }
+  const std::vector<std::string> keys = Profile::BackupKeys();
+  ASSERT_EQ(keys.size(), Profile::kBackupGenerations);
+  EXPECT_EQ(keys.back(), newest);
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(PlayerPrefs::GetString(keys[i]), "broken " + std::to_string(i + 2));
 }
 
 // Each of the three operations asks for a save, and a single frame settles the request. Whale goes
@@ -185,6 +262,10 @@
   EXPECT_EQ(raised, 0);
   p.SetCoinAmount(40);
   EXPECT_EQ(raised, 1);
+  // The same holds for an amount other than the default: 40 again is no change.
+  p.SetCoinAmount(40);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(p.CoinAmount(), 40);
   Profile::OnCoinChanged.Remove(&raised);
 
   p.UnlockAnimal(AnimalType::Crab);
@@ -212,6 +293,9 @@
   p.UserData().usedAnimals.push_back(AnimalType::Squid);
   EXPECT_FALSE(p.isNewAnimal(AnimalType::Squid));
   EXPECT_FALSE(p.isNewAnimal(AnimalType::Crab)) << "none left";
+  // Crab has an entry that stands at 0; LightingFish has no entry, and asking must not add one.
+  EXPECT_FALSE(p.isNewAnimal(AnimalType::LightingFish)) << "no entry";
+  EXPECT_EQ(p.UserData().FindAnimalCount(AnimalType::LightingFish), nullptr);
 
   HeroType a(AnimalType::Crab, AnimalType::Crab, AnimalType::Crab);
   // The copy shares the ID, and Damage tells the two apart. RemoveHero goes by ID, so passing a
@@ -229,6 +313,44 @@
   EXPECT_TRUE(p.IsNewHero(a));
   p.UserData().usedIdHeros.push_back(a.ID);
   EXPECT_FALSE(p.IsNewHero(a));
+}
+
+TEST_F(ProfileTest, AFullRosterRefusesAnotherHeroUntilOneLeaves) {
+  Profile& p = P();
+  HeroType hero(AnimalType::Crab, AnimalType::Crab, AnimalType::Crab);
+  p.UserData().heros.assign(kMaxHeroes - 1, hero);
+  EXPECT_FALSE(p.RosterFull());
+  EXPECT_TRUE(p.AddHero(hero)) << "the last place";
+  EXPECT_TRUE(p.RosterFull());
+
+  HeroType extra(AnimalType::Whale, AnimalType::Whale, AnimalType::Whale);
+  // Cleared so that the warning found below can only come from the refusal.
+  log.records.clear();
+  EXPECT_FALSE(p.AddHero(extra));
+  EXPECT_TRUE(log.Contains("", engine::LogLevel::Warning));
+  EXPECT_EQ(p.UserData().heros.size(), kMaxHeroes);
+
+  p.RemoveHero(hero);
+  EXPECT_TRUE(p.AddHero(extra));
+  EXPECT_EQ(p.UserData().heros.back().ID, extra.ID);
+}
+
+TEST_F(ProfileTest, AReadOnlyStoreIsReadButNotChanged) {
+  P().SetCoinAmount(40);
+  Frames(1);
+  engine::Engine::Shutdown();
+  engine::EngineOptions o = Options();
+  o.readOnlyStore = true;
+  engine::Engine::Init(o);
+  EXPECT_EQ(P().CoinAmount(), 40);
+  EXPECT_FALSE(P().CanSave());
+  EXPECT_EQ(Profile::KeepBackup("text"), "") << "no key for a backup that was not stored";
+  P().SetCoinAmount(90);
+  Frames(1);
+  // Restart opens the store for writing again.
+  Restart();
+  EXPECT_TRUE(P().CanSave());
+  EXPECT_EQ(P().CoinAmount(), 40);
 }
 
 TEST_F(ProfileTest, ARecordWrittenBeforeTheProcessDiesIsReadBackWhole) {
